The verification replay states several things twice. Interpreter reads and writes are each checked against the native access log by their own copy of the same steps: record, end-of-log check, comparison, mismatch message. verify_block also keeps separate copies of counters and log details that its snapshots and the file's log state can already hold. A change to the matching rule has to be made in both places, and a slip would make verification wrongly accept or reject a block. State each of these once. Verdicts, values handed to the interpreter, counters and report text must stay exactly as they are.

replay_read and replay_write do the same job with small variations. Both reduce the address with bus_address, pass the access to record, test native_log_pos against native_log_size, take the next native entry, compare it, advance native_log_pos on a match and call fail otherwise. What differs is small: a write also compares the value, a read returns the native value, and the messages print values only for writes.

This is a weakness in a verifier because the matching rule is what the whole check rests on. If someone adjusts the rule in replay_read, say how an odd address is treated, and forgets replay_write, no build error follows. Verification then reports a mismatch that is not there, or passes over one that is. I want one function that owns the rule, with the read and write entry points reduced to what really distinguishes them.

So I introduce match_access, which takes the direction, address, size and value. It builds one bus_access with the reduced address, stores it in replay_log while there is room, and always raises replay_log_count. It then looks for the next native entry and compares direction, address and size, plus the value when the access is a write. On a match it advances native_log_pos and returns the native entry. Otherwise it notes the mismatch and returns null.

With that in place, replay_read returns the value of the native entry, or 0 when there is none, just as its failure paths do today. replay_write ignores the result, since a replayed write is only matched. Both keep their names and signatures, because the interpreter's memory functions in engine/bridge.cpp call them for bytes and words.

The direction test needs a moment's care. Today the read path tests !e.is_write and the write path tests e.is_write, whereas the shared function compares the two is_write fields for equality. The bus header defines that field as 1 for a write and 0 for a read, and the two callers pass exactly 0 and 1, so the equality test gives the same answer as the two separate tests.

The messages are the awkward part, because the read and write versions are not the same text. A read mismatch prints no values on either side, even if the native access was a write. A write mismatch prints values on both sides, even if the native access was a read. The rule is therefore that the interpreter's own direction decides whether values appear. I pass is_write as the with_value argument of format_access for both texts, which reproduces all four existing forms.

Take a word write of 1234 (hex) to $100001 where the native log holds a word write of 1235 to $100000. The present code reduces the address to $100000, finds the values different and calls fail with "interpreter write16 $100000=1234 where native did write16 $100000=1235". In the new code, match_access builds the same reduced access, the value comparison fails, and the two formatted texts are joined into the same sentence. native_log_pos stays where it was in both versions.

Now take a byte read of $300000 when native_log_pos already equals native_log_size. Today the message is "interpreter read8 $300000 after native's last access" and the function returns 0. In the new code the pointer to the native entry is null, so the comparison is skipped, the interpreter's access is formatted without a value, the same message results, and replay_read turns the null into 0. The replay log still holds the read with value 0, so the report's interpreter column does not change either.

I considered leaving the two functions apart and sharing only small helpers for the end-of-log test and the comparison. That would shorten them a little, but the order of the steps would still be written twice, and the order matters: the access must be recorded before any early return, or the report would lack the very access that failed. Folding record into the shared function fixes that order in one place. A single function taking a ready-made bus_access was also possible, but then each caller would have to reduce the address itself.

The report has its own formatter for accesses, with W and R as names and an empty string for a null pointer. Since format_access now takes the name as an argument, the report can use it too. format_log_entry does the part that belongs to the report: it checks the index against the log's count, picks W or R, and leaves the text empty past the end. That also replaces the two conditional-pointer expressions in the loop. The index stays below replay_log_max through the loop condition, so replay_log is still not read beyond its array even when replay_log_count is larger.

verify_block has a milder form of the same problem. It saves the processor state into snapshot and native, yet also keeps start and native_end, which are counters that cpu_state_record already contains. start is read immediately before the first snapshot, and native_end immediately after the second, so the fields of the snapshots hold the same numbers. If instruction_count is 5000 before the block and 5012 after it, count is 12 whether it comes from start or from the two instruction_count fields. This relies on save_regs copying the whole record, counters included, which is the one thing to confirm there.

The locals log and log_size exist only to be copied into native_log and native_log_size before the replay starts. I let bus_log_end fill the file's own variables directly. They are set a little earlier than today, but the matching functions use them only while replay_active is 1, which comes later, so the earlier assignment has no effect on the outcome. native_log_pos is still cleared where it is now, next to the other replay state. The line that restores the end time simply reads native.cycle_count, and it still runs before load_regs(native).

The comment above cpu_regs says that the three counters always stay live. That describes loading, but it would now mislead, because verify_block reads the counters a snapshot holds. I reword it to say that loading restores only the registers, while the snapshot's counters are those of the moment it was taken. One small cost remains: match_access formats its texts before calling fail, so later mismatches in a block that has already failed do some formatting that fail probably throws away. That happens only in failing blocks, and I accept it for simpler code.

A test should pin the behaviour that a merged function could most easily blur. A read whose direction, address and size match must succeed and return the native value, whereas a write with a differing value must fail. The messages deserve exact checks for a read and a write, each both against a different native access and past the end of the log, including a read that meets a native write, where no value may appear. A word access at an odd address should match its even counterpart. Finally, after a verified block, cycle_count should equal the value the native run left, and native_instructions should grow by the block's instruction count.

@@ -25,8 +25,9 @@
 static char replay_message[256];
 static uint32_t replay_pc_ring[replay_ring_size];
 
-// A snapshot of the processor for the two runs; the registers are the record's
-// fields from d to stopped, while the three counters always stay live.
+// A snapshot of the processor for the two runs. Loading one restores only the
+// registers, the record's fields from d to stopped, and leaves the three live
+// counters alone; the snapshot's own are those of the moment it was taken.
 using cpu_regs = cpu_state_record;
 
 static cpu_regs save_regs()
@@ -54,11 +55,14 @@
     va_end(args);
 }
 
-static void record(uint8_t is_write, int size, uint32_t address, uint32_t value)
-{
-    if (replay_log_count < replay_log_max)
-        replay_log[replay_log_count] = {is_write, uint8_t(size), address, value};
-    replay_log_count++;
+// One access as text: name, width in bits and address, then the value if wanted.
+static void format_access(char* text, size_t size, const char* name, const bus_access& e,
+                          int with_value)
+{
+    if (with_value)
+        snprintf(text, size, "%s%d $%06X=%X", name, e.size * 8, e.address, e.value);
+    else
+        snprintf(text, size, "%s%d $%06X", name, e.size * 8, e.address);
 }
 
 static const char* kind(const bus_access& e)
@@ -74,46 +78,53 @@
     return address & (size == 1 ? 0xFFFFFF : 0xFFFFFE);
 }
 
+// Records one interpreter access and matches it against the next one in the
+// native log. Returns that native access and steps past it, or notes the
+// mismatch and returns null.
+static const bus_access* match_access(uint8_t is_write, uint32_t address, int size, uint32_t value)
+{
+    bus_access e = {is_write, uint8_t(size), bus_address(address, size), value};
+    if (replay_log_count < replay_log_max)
+        replay_log[replay_log_count] = e;
+    replay_log_count++;
+
+    const bus_access* native =
+        native_log_pos < native_log_size ? &native_log[native_log_pos] : nullptr;
+    if (native && native->is_write == is_write && native->address == e.address &&
+        native->size == size && (!is_write || native->value == value)) {
+        native_log_pos++;
+        return native;
+    }
+
+    // Values are compared for a write only, so only its message shows them.
+    char interp_text[48], native_text[48];
+    format_access(interp_text, sizeof interp_text, kind(e), e, is_write);
+    if (native) {
+        format_access(native_text, sizeof native_text, kind(*native), *native, is_write);
+        fail("interpreter %s where native did %s", interp_text, native_text);
+    } else {
+        fail("interpreter %s after native's last access", interp_text);
+    }
+    return nullptr;
+}
+
 uint32_t replay_read(uint32_t address, int size)
 {
-    uint32_t a = bus_address(address, size);
-    record(0, size, a, 0);
-    if (native_log_pos >= native_log_size) {
-        fail("interpreter read%d $%06X after native's last access", size * 8, a);
-        return 0;
-    }
-    const bus_access& e = native_log[native_log_pos];
-    if (!e.is_write && e.address == a && e.size == size) {
-        native_log_pos++;
-        return e.value;
-    }
-    fail("interpreter read%d $%06X where native did %s%d $%06X", size * 8, a, kind(e), e.size * 8,
-         e.address);
-    return 0;
+    const bus_access* native = match_access(0, address, size, 0);
+    return native ? native->value : 0;
 }
 
 void replay_write(uint32_t address, int size, uint32_t value)
 {
-    uint32_t a = bus_address(address, size);
-    record(1, size, a, value);
-    if (native_log_pos >= native_log_size) {
-        fail("interpreter write%d $%06X=%X after native's last access", size * 8, a, value);
-        return;
-    }
-    const bus_access& e = native_log[native_log_pos];
-    if (e.is_write && e.address == a && e.size == size && e.value == value) {
-        native_log_pos++;
-        return;
-    }
-    fail("interpreter write%d $%06X=%X where native did %s%d $%06X=%X", size * 8, a, value, kind(e),
-         e.size * 8, e.address, e.value);
-}
-
-static void format_access(char* text, size_t size, const bus_access* e)
-{
-    if (e)
-        snprintf(text, size, "%s%d $%06X=%X", e->is_write ? "W" : "R", e->size * 8, e->address,
-                 e->value);
+    match_access(1, address, size, value);
+}
+
+// Entry j of a log for the report's two columns; empty past the log's end.
+static void format_log_entry(char* text, size_t size, const bus_access* log, uint64_t count,
+                             uint64_t j)
+{
+    if (j < count)
+        format_access(text, size, log[j].is_write ? "W" : "R", log[j], 1);
     else
         text[0] = 0;
 }
@@ -138,8 +149,8 @@
         uint64_t lines = native_log_size > replay_log_count ? native_log_size : replay_log_count;
         for (uint64_t j = 0; j < lines && j < replay_log_max; j++) {
             char left[48], right[48];
-            format_access(left, sizeof left, j < native_log_size ? &native_log[j] : nullptr);
-            format_access(right, sizeof right, j < replay_log_count ? &replay_log[j] : nullptr);
+            format_log_entry(left, sizeof left, native_log, native_log_size, j);
+            format_log_entry(right, sizeof right, replay_log, replay_log_count, j);
             fprintf(stderr, "    native %-24s interp %s\n", left, right);
         }
     }
@@ -167,24 +178,19 @@
 
 void verify_block(native_routine routine)
 {
-    uint64_t start = cpu_state.instruction_count;
     cpu_regs snapshot = save_regs();
 
     bus_log_begin();
     routine();
-    const bus_access* log;
-    uint64_t log_size = bus_log_end(&log);
+    native_log_size = bus_log_end(&native_log);
     cpu_regs native = save_regs();
-    uint64_t count = cpu_state.instruction_count - start;
-    int64_t native_end = cpu_state.cycle_count;
+    uint64_t count = native.instruction_count - snapshot.instruction_count;
 
     // Replay from the block's start at the block's end time, with no interrupt.
     load_regs(snapshot);
     cpu_state.stopped = 0;
     cpu_state_to_interp();
     c68_set_irq(0);
-    native_log = log;
-    native_log_size = log_size;
     native_log_pos = 0;
     replay_failed = 0;
     replay_log_count = 0;
@@ -211,7 +217,7 @@
             report(snapshot.pc, count, replayed, native, interp);
     }
 
-    cpu_state.cycle_count = native_end;
+    cpu_state.cycle_count = native.cycle_count;
     blocks_verified++;
     load_regs(native);
     native_instructions += count;
